Calling `async_close_without_status` while text messages are still queued starts the close at once, so the close frame competes with messages that were accepted earlier, and those can be lost. A caller that sends a last message and then closes should be able to rely on the order. Messages queued before the close should go out first and the close frame should follow them, all within the close deadline, with `done` still running either way. A message sent after the close was requested should be refused with the existing "the connection is closed" error.

The close function today does three things in a row: it sets the shared timer to the deadline, starts a wait on it, and calls `ws.async_close`. It never looks at `outbox`. Whether the queue is empty or holds several messages, the close frame is handed to Beast in the same call.

That matters because the client writes one message at a time. When a write succeeds, its completion runs the message's handler and then calls `write_next`, which starts the next message. If a close is requested during the first of two messages, the second is still waiting in `outbox` while Beast already has a close operation that wants to write too. Beast allows a close beside a running write and sends the close frame when that write is finished. Data messages cannot follow a close frame, so the second message most likely fails with an aborted operation.

Take message A being written, message B queued behind it, and then a close with a two-second deadline. Under the present lines `async_close` starts while A is in flight. When A completes, `write_next` starts B, but the pending close probably takes the stream first. The peer sees A and then the close frame, and B's handler gets an error, although B was accepted before the close was requested. With the new lines the close records that it is draining and arms the timer, but does not start `async_close` yet. A completes, B is started, B completes, and only then does `send_close_if_drained` find an empty `outbox` and call `async_close`. The peer sees A, B and the close frame.

The simple case must stay as direct as it is now. With an empty `outbox`, `close` sets `close_step` to `Draining`, arms the timer and calls `send_close_if_drained`, which moves straight to `Sent` and starts `async_close` within the same call. The relay supervisor closes with a bound of two seconds and an empty `done`, and when nothing is queued it gets the same sequence as before.

I considered putting the close into `outbox` as a special last entry. That would give the ordering for free, but each entry is a text with its send handler, and both the write and the failure path would have to recognise an entry that is neither. A small state next to the queue is easier to read: `None`, `Draining` and `Sent` say exactly which part of the close is running, and the write path needs only one extra call on each of its two exits.

Ownership decides where the caller's `done` lives. The present `finish` lambda captures `self`, which is fine while only pending operations hold it. If I stored that lambda in `Impl` until the queue is empty, `Impl` would own a callback that owns `Impl`. Should the io_context stop before the drain ends, nothing would break that cycle and the socket would leak. So I store only the caller's function in `close_done`, and the callbacks given to Asio and Beast keep `Impl` alive through `shared_from_this()`, as the other operations do.

The once-only rule moves from the shared `finished` flag into `close_step`. `finish_close` returns if the step is already `None`; otherwise it sets `None`, calls `shut()` and runs `close_done`. If the timer wins, `shut()` aborts what is pending, and a later close completion finds `None` and returns. If the close completion wins, `shut()` cancels the timer, and a timer handler that was already queued without an error also finds `None`. `close_done` is taken out with `std::exchange` before it runs, so a handler that calls back into the client does not meet a half-finished close.

The deadline has to cover the drain as well as the wait for the peer's answer, otherwise a stalled peer could hold the close open through the data writes. For that reason the timer is armed before the check for an empty queue. If A never completes, the timer fires, `finish_close` shuts the connection and `done` runs on time. The aborted write then reports its error to A's handler and to the handlers behind it. When that failure path reaches `send_close_if_drained`, the step is `None`, so no pointless close is started on a socket that is gone.

A write that fails on its own during the drain needs the same attention. The error path moves the queue into `rest`, clears `outbox` and tells every handler, and then returns. Without a call there, a close that is still draining would sit until its deadline even though nothing is left to wait for. With the call, `async_close` starts on the broken stream, should fail promptly, and leads to `done`. The same route serves an owner who calls `shut()` during the drain: the timer is cancelled, but the aborted write still brings the close to its end.

Re-entrancy is why `Sent` exists as a separate step. A send handler may itself request the close, for instance when the last message has just been written. In that case `outbox` is already empty, so `close` starts `async_close` from inside the handler, and the write completion then goes on to `write_next` and `send_close_if_drained`. If the only information were that a close is wanted, the second call would start a second `async_close`, which Beast does not permit. Because the step is `Sent` by then, the call does nothing.

New messages cannot be accepted while the close is running. If they were, a handler that queues another message after each one sent would push the close frame back until the deadline. `async_send_text` already has a refusal for a shut connection, posted so that the handler does not run inside the call, and I extend its condition to any step other than `None`. Callers will notice one difference: a send between the close request and its end now fails with "the connection is closed" instead of whatever text the library would have produced.

Repeated closes need a brief look, since the flag used to be separate for each call. A second close after the first has ended sets `Draining` again, starts `async_close` on the dead stream and gets its own `done`, as it does now. Two closes running at the same time are already misuse, because Beast allows one close operation at a time, so keeping a single `close_done` takes nothing from a caller that follows the rules.

A test should queue two or three texts, request the close in the same turn of the loop, and check that the server receives every text in order before the close frame, and that each send handler gets no error. A second test should have the server stop reading while a large message is queued, and check that `done` runs at about the deadline and that the waiting handlers see a failure. A third should send after requesting the close and expect "the connection is closed".

The description at the top of the source says that the close comes after reads and queued sends, which is only loosely true today. I reword it to state that messages queued before the close go out first and that new ones are not taken. `async_close_without_status` itself shrinks to a forwarding call, because the sequence now depends on `outbox` and belongs beside `write_next` in `Impl`. Its signature does not change, so the supervisor and the existing tests compile as they are.

@@ -2,9 +2,9 @@
  * Runs a WebSocket over TLS over TCP as a chain of Asio callbacks, each step started by the
  * completion of the one before. The client only holds a shared Impl; pending callbacks hold it
  * too, so the client can be destroyed while operations are still unwinding. Opening comes first,
- * then reads and queued sends, then the close, and a single timer serves the opening and the
- * closing deadline in turn. Nothing is locked, so calls must not overlap with handlers running on
- * another thread.
+ * then reads and queued sends, then the close. The close lets the messages queued before it go
+ * out first and takes no new ones. A single timer serves the opening and the closing deadline in
+ * turn. Nothing is locked, so calls must not overlap with handlers running on another thread.
  */
 #include "net/websocket_client.hpp"
 
@@ -110,6 +110,14 @@
   // library error.
   bool timed_out = false;
   bool is_shut = false;
+  // None until a close is asked for. Draining while queued messages still go out ahead of the
+  // close frame, Sent from the moment the frame is handed to Beast until the close ends. A close
+  // that has ended goes back to None, and is_shut then says that the connection is gone.
+  enum class CloseStep { None, Draining, Sent };
+  CloseStep close_step = CloseStep::None;
+  // The caller's handler for the running close. Only that handler is kept here: a stored callback
+  // that also held this Impl would form a cycle, and would leak if the io_context stopped first.
+  std::function<void()> close_done;
 
   // Drops the TCP connection without a close frame. Pending operations are not waited for; their
   // handlers run later from the io_context with an error. Calling it again is harmless.
@@ -209,11 +217,51 @@
                        if (handler) handler(ec.message());
                        for (auto& [text, h] : rest)
                          if (h) h(ec.message());
+                       // Nothing is left to wait for, so a waiting close goes on. On the broken
+                       // stream it fails at once, which ends it before its deadline.
+                       self->send_close_if_drained();
                        return;
                      }
                      if (handler) handler(std::nullopt);
                      self->write_next();
+                     self->send_close_if_drained();
                    });
+  }
+
+  // Messages queued earlier go out before the close frame. With an empty outbox the frame is
+  // sent at once, otherwise the completion of the last write sends it. The deadline covers the
+  // queued messages as well as the peer's answer.
+  void close(SteadyTime deadline, std::function<void()> done) {
+    close_step = CloseStep::Draining;
+    close_done = std::move(done);
+    // Setting a new expiry also cancels any wait still pending on the shared timer.
+    timer.expires_at(deadline);
+    timer.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->finish_close();
+    });
+    send_close_if_drained();
+  }
+
+  // Does nothing unless a close is waiting for the outbox. A send handler may ask for the close
+  // itself, and the write completion that ran the handler then calls this a second time; the step
+  // is Sent by then, so Beast never gets two closes.
+  void send_close_if_drained() {
+    if (close_step != CloseStep::Draining || !outbox.empty()) return;
+    close_step = CloseStep::Sent;
+    ws.async_close(websocket::close_code::none,
+                   [self = shared_from_this()](const error_code&) { self->finish_close(); });
+  }
+
+  // Both the timer and the close completion call this, and the step lets only the first one
+  // through. If the timer wins, shut() aborts the write or the close still running; if the close
+  // wins, shut() cancels the timer.
+  void finish_close() {
+    if (close_step == CloseStep::None) return;
+    close_step = CloseStep::None;
+    shut();
+    // Taken out first, because the handler may call back into the client.
+    const std::function<void()> done = std::exchange(close_done, nullptr);
+    if (done) done();
   }
 };
 
@@ -261,7 +309,9 @@
 }
 
 void WebSocketClient::async_send_text(std::string text, SendHandler handler) {
-  if (impl_->is_shut) {
+  // Once a close is asked for the queue may only shrink, or new messages could put the close
+  // frame off until the deadline.
+  if (impl_->is_shut || impl_->close_step != Impl::CloseStep::None) {
     asio::post(impl_->ioc, [handler] {
       if (handler) handler(std::string("the connection is closed"));
     });
@@ -271,24 +321,8 @@
   impl_->write_next();
 }
 
-// Both the timer and the close completion call `finish`, and the shared flag lets only the first
-// one through. If the timer wins, shut() aborts the close, whose handler then finds the flag set;
-// if the close wins, shut() cancels the timer.
 void WebSocketClient::async_close_without_status(SteadyTime deadline, std::function<void()> done) {
-  auto self = impl_;
-  auto finished = std::make_shared<bool>(false);
-  auto finish = [self, finished, done] {
-    if (*finished) return;
-    *finished = true;
-    self->shut();
-    if (done) done();
-  };
-  // Setting a new expiry also cancels any wait still pending on the shared timer.
-  self->timer.expires_at(deadline);
-  self->timer.async_wait([finish](const error_code& ec) {
-    if (!ec) finish();
-  });
-  self->ws.async_close(websocket::close_code::none, [finish](const error_code&) { finish(); });
+  impl_->close(deadline, std::move(done));
 }
 
 void WebSocketClient::shut() noexcept {
